The recent connections can hold one account twice, and noting a folder can lose connections the user still wants. Two spellings of a host that differ only in letter case count as different accounts, and so do an empty user and "anonymous". When several saved entries match, just one is replaced. The old entry is lost if the new one cannot be added, the folder just visited can itself be trimmed when the clock has gone back, and a failed first load lets the next note overwrite the saved list. Each account should have one entry after its folder is noted, without these losses.

The job of note_listed_folder is to leave the visited account with one fresh record in the list of recent connections. The present code does this in a fixed order. It looks for a record with an equal Account, removes it, adds the new record, trims the list to MaxRecentConnections and saves. Both the comparison and the order have weak points. They belong together, because each of them leaves the user with a wrong list of recent connections.

The comparison comes first. AccountOf fills the Account with exactly what GetHost and GetUser return, and equality is then plain string equality. Host names do not depend on letter case, so "Files" and "files" are the same server, yet they give two unequal Accounts. The parser probably keeps the spelling it is given. If it already folds the host, folding it again here does no harm.

The user has the same problem in a smaller form. RemoteItemSpec already defines anonymous FTP as an empty user or exactly "anonymous", and IsAnonymous answers that question. AccountOf does not ask it, so a visit with no user and a visit as "anonymous" become two entries for one login. I want AccountOf to use the existing definition instead of comparing with a literal of its own, so that the two cannot drift apart.

Take a list that holds a record for host "files", user "guest", port 21, and a visit to host "Files" with the same user, port and connection kind. Under the present lines the two hosts compare unequal, the loop finds nothing to remove, and the list ends up with two records for one account. With the host folded to lower case both Accounts hold "files", the older record goes and one remains. The record that remains is the new one, and its URL and title still say "Files", because the folded form exists only inside the Account.

I fold ASCII letters only, with a small loop and not with tolower, so that the result does not depend on the locale. The letters in an IPv6 address are covered by the same loop. The user stays case-sensitive apart from the anonymous case, since many servers treat "Guest" and "guest" as different logins. The port and the connection kind still count as they do now.

Wider matching makes a second weakness matter more. The present loop breaks after the first match. A list saved earlier can already hold "Files" and "files" side by side, and now both match the new visit. If I kept the break, one of them would survive beside the new record. The removal therefore has to walk the whole list. After a removal the next record moves into the same position, so the walk may step forward only past a record that stays.

The order of removing and adding is the next point. shortcut_list_remove runs before shortcut_list_add, and the result of the add is ignored. The header says that the add answers -1 when the record cannot be added. In that case the present code has already dropped the old entry, and it goes on to save a list in which the account no longer appears. A failed note should leave the list as it was, so I add first and take out the older records only when the new one is in.

Adding first means that the new record is itself in the list during the walk, and its Account equals the one being searched for. The walk needs a way to tell it apart. Its position is not reliable, because positions shift as records go. shortcut_list_add can hand back an ID, and shortcut_record_id_at gives the ID at a position, so comparing IDs is enough. An alternative is to remove first and put the old record back on failure, but that would depend on a second add that may fail for the same reason.

When the add fails I throw a std::runtime_error. The function already ends in a catch-all that calls LogCurrentException, so the failure is logged like any other one there, and SaveRecentConnections is skipped because the exception leaves the try block before reaching it. The log-in code that calls note_listed_folder gets no new exception to handle.

Trimming has a gap of its own. The loop removes position most + 1 until the count fits, which assumes that the record just added is near the top. The list is sorted by date, and that date comes from getLocalDateTime, so it is probably local time, which goes back an hour in autumn. A clock corrected backwards has the same effect. The new record can then sort below older visits.

With a limit of 10 and 11 records, where the new record sorts to position 11, the present loop removes position 11, which is the folder the user has just opened. In the new trim the last position is still the normal victim, but if it holds the new record, the one before it goes, here position 10. With a limit of 0 the list still ends up empty, because the exception applies only while another record is left. I considered raising the new date above the newest one in the list, but that would store a time that is not the time of the visit.

The last gap is in LoadOnce. It sets loaded to true and only then calls LoadRecentConnections. If that call throws, the first note is logged and abandoned, but the next one finds loaded set, skips the read, adds its record to a list that was never filled and saves that over the file. Setting the flag after the call makes the next note try again. Until a read succeeds nothing is added or saved, so the file is left alone.

One existing rule must survive. A record whose URL does not parse has no Account, and two empty optionals compare equal, which is why the present loop tests account before comparing. In the new code the walk runs only when the new record has an Account, and it compares each stored record with that actual value, so an unreadable stored record never matches. An unreadable new record is still added without displacing anything.

Tests should pin down that a visit to "Files" after "files" leaves one record with the new spelling, and likewise an empty user after "anonymous". Two stored spellings should both give way to one new visit, while different ports should still give separate records. For trimming, a full list whose records all carry later dates than the current time should keep the new record and lose the one just before the end. The failed add and the failed load are harder to provoke, and whether the test program has a way to force them still has to be checked.

@@ -3,7 +3,8 @@
  * display, and records visited folders among the recent connections. The type questions go through
  * the type registry, with a binary data type as the fallback. Search results leave through a hook
  * that another module fills, so control passes out of the engine there. Noting a folder loads the
- * shared recent list once, replaces the entry for the same account, trims the list and saves it.
+ * shared recent list once, adds the new entry, and only then takes out the older entries for the
+ * same account, trims the list and saves it.
  */
 #include "engine/ListedFolderNotes.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -41,7 +43,16 @@
   return (format % first % second).str();
 }
 
-// What makes two recent connections the same one.
+// A host as it is compared: its letter case means nothing. ASCII letters alone are folded, whatever
+// the locale.
+std::string FoldedHost(std::string host) {
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return host;
+}
+
+// What makes two recent connections the same one. Host and user are held in the form that is
+// compared, never shown: the record itself keeps its own spelling.
 struct Account {
   UInt8 kind = 0;
   std::string host;
@@ -54,7 +65,9 @@
 std::optional<Account> AccountOf(const ShortcutRecord& record) {
   try {
     RemoteItemSpec item(record);
-    return Account{record.connection_kind, item.GetHost(), item.GetPort(), item.GetUser()};
+    // An empty user and "anonymous" are the same login.
+    const std::string user = item.IsAnonymous() ? std::string() : item.GetUser();
+    return Account{record.connection_kind, FoldedHost(item.GetHost()), item.GetPort(), user};
   } catch (...) {
     // A record whose URL no longer reads is nobody's account.
     return std::nullopt;
@@ -66,8 +79,45 @@
 void LoadOnce() {
   static bool loaded = false;
   if (loaded) return;
+  LoadRecentConnections();
+  // Set only after a load that did not throw: a failed one is tried again by the next note, which
+  // would otherwise save a list that was never filled.
   loaded = true;
-  LoadRecentConnections();
+}
+
+// Takes out the account's records other than the one with the ID `kept`. There can be several: a
+// saved list may hold one host in two spellings, or the anonymous login with and without its name.
+void RemoveOtherRecords(ShortcutRecordList& list, const Account& account, UInt32 kept) {
+  ShortcutRecord existing;
+  SInt32 position = 1;
+  while (shortcut_list_get(&list, position, &existing)) {
+    const bool other = shortcut_record_id_at(&list, position) != kept && AccountOf(existing) == account;
+    // A removal moves the next record to this position, so only a record that stays is stepped over.
+    if (other && shortcut_list_remove(&list, position, nullptr)) continue;
+    ++position;
+  }
+}
+
+// Shortens the list from its end to at most `most` records. The record with the ID `kept` goes only
+// when no other is left: after the clock has gone back it may sort last although it is the newest.
+// With a limit of 10 and 11 records, position 11 is removed, or position 10 when 11 is the kept one.
+void TrimRecords(ShortcutRecordList& list, SInt32 most, UInt32 kept) {
+  for (SInt32 count = record_list_count(&list); count > most; --count) {
+    SInt32 position = count;
+    if (position > 1 && shortcut_record_id_at(&list, position) == kept) --position;
+    shortcut_list_remove(&list, position, nullptr);
+  }
+}
+
+// Adds the record in place of the older ones of its account and trims the list. Nothing is taken out
+// before the record is in, so a failure leaves the list as it was.
+void PutRecentRecord(ShortcutRecordList& list, const ShortcutRecord& record, SInt32 most) {
+  UInt32 id = 0;
+  if (shortcut_list_add(&list, &record, &id) < 0)
+    throw std::runtime_error("The list of recent connections cannot hold another record.");
+  // A new record without a readable account replaces nothing.
+  if (const std::optional<Account> account = AccountOf(record)) RemoveOtherRecords(list, *account, id);
+  TrimRecords(list, most, id);
 }
 
 }  // namespace
@@ -143,22 +193,9 @@
     getLocalDateTime(&now);
     record.date = UInt64(now);
 
-    ShortcutRecordList& list = RecentConnectionsList();
-    std::optional<Account> account = AccountOf(record);
-    ShortcutRecord existing;
-    // Testing account first matters: two empty optionals compare equal, so an unreadable new
-    // record would otherwise remove an unreadable old one.
-    for (SInt32 position = 1; account && shortcut_list_get(&list, position, &existing); ++position) {
-      if (AccountOf(existing) == account) {
-        shortcut_list_remove(&list, position, nullptr);
-        break;
-      }
-    }
-    shortcut_list_add(&list, &record, nullptr);
-    // The cap keeps the cast from turning negative. With a limit of 10 and 11 records, position 11
-    // is removed.
+    // The cap keeps the cast from turning negative.
     const SInt32 most = SInt32(std::min<PrefULong>(MaxRecentConnections.Get(), 0x7FFFFFFF));
-    while (record_list_count(&list) > most) shortcut_list_remove(&list, most + 1, nullptr);
+    PutRecentRecord(RecentConnectionsList(), record, most);
     SaveRecentConnections();
   } catch (...) {
     LogCurrentException();
